Resizing the search thread pool handles one thread at a time. When the pool grows, each new thread must finish allocating and clearing its tables before the next one is started. When it shrinks, each leaving thread is joined and freed before the next is asked to go. With a high thread count, changing the setting therefore takes as long as all the set-ups added together. New threads should set themselves up at the same time, and leaving threads should wind down together. Thread numbering, kept continuation-history tables and the "Out of memory." exit must stay as they are.

The pool grows through thread_create, which threads_set_number calls in a loop until threadCount reaches n. Each call starts one thread and then waits on poolCondition until Threads.creating is false again. The new thread clears that flag only near the end of its set-up in thread_init, after all its allocations. So thread 2 does not exist until thread 1 has completely finished its own set-up.

That set-up is not small. A thread without a continuation-history table allocates one and runs cmh_table_reset over it, and the header asserts that such a table is 8 << 20 bytes. The work is deliberately done on the thread that will use the memory, so that the thread touches it first, and I want to keep that. Nothing about this work needs to be serial, though. Each thread writes its own table and its own record, so the waiting comes from the handshake and not from the data.

One piece of data does depend on the serial handshake, and the comment in thread_init says so: the list cmhTables is reallocated by the new thread itself whenever its index is not below numCmhTables. With several new threads running, one could move the list while another stores into it. I therefore move that growth to the creating thread, which makes room for all n threads before it starts any of them. After that the list does not move during the batch, and each new thread touches only slot i.

The second dependency is the handshake flag. A single bool cannot tell how many threads are still busy, and ThreadPool is declared in the header, which I want to leave alone. I add a counter local to this file, startingThreads, guarded by poolMutex. The creating thread sets it to the size of the batch before the first pthread_create, and each new thread lowers it once when it reports. Threads.creating keeps its meaning: it is true from the start of the batch until the last report.

Setting the counter to the full batch size up front matters. If it were raised for each started thread, a quick thread could bring it back to zero while others were yet to start. With the full count, zero can only mean that nobody is left to report. The wait uses a predicate on the counter, so it does not matter whether the last report comes before or after the creating thread begins to wait.

The pthread handle needs a new home, because the present code stores it in the record after each individual handshake. I could collect the handles in an array, but it is simpler for the new thread to store pthread_self() in osThread before it reports. The report goes through poolMutex, so the creating thread sees the finished record, and a later pthread_join uses the same thread identity.

Failure handling is the part that becomes wrong if I only parallelise. Today zeroed calls out_of_memory on the new thread, and that calls exit(1). With one new thread at a time that is a single call. With a batch, several threads can run out of memory together, and exit must not be called from two threads at once. So zeroed returns null instead, the new thread reports a null record and returns, and only the creating thread calls out_of_memory.

Detecting the failure then needs no extra flag. Slots of threadList beyond the pool are null: the pool object is a global, and shrinking sets the slot of each leaving thread back to null. After the batch has reported, the creating thread looks at the slots from first to n - 1, and any null slot means that a thread could not start or could not get its memory. The message and the exit code are the ones used today. I do not free a half-filled record in that case, because the process ends immediately afterwards.

I considered keeping the threads that did start and carrying on with a smaller pool. That would change what callers get: the option handler passes settings.numThreads to threads_set_number and would have no sign that the pool is smaller than the setting. That is a separate decision, so a failed start stays fatal.

Take threads_set_number(8) on a pool of one thread. Under the present code thread_create runs seven times, for indices 1 to 7, and each run waits for one complete set-up. Under the new code first is 1 and startingThreads starts at 7; all seven threads are started in one loop, and there is one wait for all of them. The index is still passed as the thread argument, so the thread with index 5 lands in slot 5 whatever order the threads finish in. threadCount becomes 8 only when all the slots are filled.

Now suppose that pthread_create fails for index 5 in that same call. Today the process exits on the spot, when no other new thread is in the middle of its set-up. In the batch, threads 1 to 4 may still be allocating, and I do not want exit to tear down the pool under them. The loop stops with next equal to 5, the creating thread takes the 3 threads that never started off the counter, waits for the four that did, and then finds slot 5 empty and exits. The list growth has a small numeric effect as well: with 16 slots and a request for 20 threads, the present code ends with 32 slots and the new code with 35. The extra slots are null, as the spare ones are today.

Shrinking has the same shape. thread_destroy waits for a thread to sleep, sets ACTION_EXIT, joins it and frees it before looking at the next one. I split this into two passes. The first goes from the highest index down, as today, waits for each thread to sleep and requests its exit through thread_wake_up, which other files already use to hand actions to threads. The second joins the threads, frees their records and clears their slots. Going from 8 to 2 asks threads 7 to 2 to leave and only then joins them.

The wait for sleep before the exit request stays, because a thread should complete its work before it is told to leave. I keep the frees in one function that takes a record, so the second pass stays short. The continuation-history tables are still not freed when a single thread leaves; threads_set_number frees them only when n is 0. The order of growing, shrinking and then calling search_init is also unchanged, so whatever search_init derives from the thread count still sees the final pool.

Tests should pin down the state after a resize rather than its speed. After going from 1 to 20 threads, every slot below threadCount should hold a record whose threadIndex equals its position, and its counterMoveHistory should point at the table in the same slot of cmhTables. After shrinking to 2 and growing again, the slots in between should be null while the pool is small, and the table pointers should be the same as before. Repeating such resizes under a thread sanitizer would be the best check of the new handshake, and a resize to 0 followed by one to 1 covers the path where the list is rebuilt from nothing.

@@ -23,27 +23,54 @@
 // thread gets at least this much stack whatever the system's default is.
 constexpr size_t MIN_THREAD_STACK = size_t(8) << 20;
 
+// New threads that have not reported yet; guarded by Threads.poolMutex.
+int startingThreads = 0;
+
+// For the thread that resizes the pool, not for the new threads: several of those may run out
+// of memory together, and exit() must not be called by two threads at once.
 [[noreturn]] void out_of_memory() {
   fputs("Out of memory.\n", stderr);
   exit(1);
 }
 
-void* zeroed(size_t count, size_t size) {
-  void* p = calloc(count, size);
-  if (!p) out_of_memory();
-  return p;
-}
+// Called once by new thread i, with its finished record or, if its memory ran out, with null.
+void thread_report(int i, SearchThread* th) {
+  std::lock_guard lock(Threads.poolMutex);
+  Threads.threadList[i] = th;
+  if (--startingThreads == 0) Threads.poolCondition.notify_one();
+}
+
+// Returns null when the memory runs out.
+void* zeroed(size_t count, size_t size) { return calloc(count, size); }
 
 void* thread_start(void* arg) {
   thread_init(int(reinterpret_cast<intptr_t>(arg)));
   return nullptr;
 }
 
-// Creates thread threadCount and waits until it has registered its record.
-void thread_create() {
-  int i = Threads.threadCount;
-  Threads.threadCount++;
-  Threads.creating = true;
+// Makes room in cmhTables for n threads, with some to spare; existing tables are kept.
+void cmh_list_reserve(int n) {
+  if (n <= numCmhTables) return;
+  int size = n + 15;
+  auto* list = static_cast<CounterMoveHistoryTable**>(
+      realloc(cmhTables, sizeof(CounterMoveHistoryTable*) * size));
+  if (!list) out_of_memory();
+  for (int k = numCmhTables; k < size; k++) list[k] = nullptr;
+  cmhTables = list;
+  numCmhTables = size;
+}
+
+// Grows the pool to n threads. The new threads set themselves up at the same time; returns
+// when all of them have registered their records.
+void threads_grow(int n) {
+  int first = Threads.threadCount;
+  if (n <= first) return;
+  cmh_list_reserve(n);
+  {
+    std::lock_guard lock(Threads.poolMutex);
+    Threads.creating = true;
+    startingThreads = n - first;
+  }
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -51,29 +78,27 @@
   if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack < MIN_THREAD_STACK)
     pthread_attr_setstacksize(&attr, MIN_THREAD_STACK);
 
-  pthread_t handle;
+  int next = first;
+  pthread_t handle;  // unused: each thread stores its own handle in its record
+  while (next < n && pthread_create(&handle, &attr, thread_start,
+                                    reinterpret_cast<void*>(intptr_t(next))) == 0)
+    next++;
+  pthread_attr_destroy(&attr);
+
+  // Threads that could not be started will not report. The others are waited for even then,
+  // so that none is in the middle of its set-up when the process exits.
   std::unique_lock lock(Threads.poolMutex);
-  if (pthread_create(&handle, &attr, thread_start, reinterpret_cast<void*>(intptr_t(i))) != 0)
-    out_of_memory();
-  pthread_attr_destroy(&attr);
-  Threads.poolCondition.wait(lock, [] { return !Threads.creating; });
+  startingThreads -= n - next;
+  Threads.poolCondition.wait(lock, [] { return startingThreads == 0; });
+  Threads.creating = false;
   lock.unlock();
-  Threads.threadList[i]->osThread = handle;
-}
-
-// Stops, joins and frees the last thread of the pool; its continuation-history table stays.
-void thread_destroy() {
-  Threads.threadCount--;
-  SearchThread* th = Threads.threadList[Threads.threadCount];
-  // A thread still busy would overwrite the exit request when it finishes its work.
-  thread_wait_until_sleeping(th);
-  {
-    std::lock_guard lock(th->mutex);
-    th->action = ACTION_EXIT;
-    th->condition.notify_one();
-  }
-  pthread_join(th->osThread, nullptr);
-
+  for (int i = first; i < n; i++)
+    if (!Threads.threadList[i]) out_of_memory();
+  Threads.threadCount = n;
+}
+
+// Frees the record of a joined thread and the tables it owns.
+void record_free(SearchThread* th) {
   free(th->pawnTable);
   free(th->materialTable);
   free(th->counterMoveTable);
@@ -84,7 +109,24 @@
   free(th->stackMemory);
   free(th->moveBuffer);
   delete th;
-  Threads.threadList[Threads.threadCount] = nullptr;
+}
+
+// Shrinks the pool to n threads: asks all the leaving threads to exit, then joins and frees
+// them. Their continuation-history tables stay.
+void threads_shrink(int n) {
+  int last = Threads.threadCount;
+  while (Threads.threadCount > n) {
+    Threads.threadCount--;
+    SearchThread* th = Threads.threadList[Threads.threadCount];
+    // A busy thread completes its work before it is asked to leave.
+    thread_wait_until_sleeping(th);
+    thread_wake_up(th, ACTION_EXIT);
+  }
+  for (int i = n; i < last; i++) {
+    pthread_join(Threads.threadList[i]->osThread, nullptr);
+    record_free(Threads.threadList[i]);
+    Threads.threadList[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -104,24 +146,20 @@
 }
 
 void thread_init(int i) {
-  // The creating thread waits in the handshake, so the table list is ours until we signal.
-  if (i >= numCmhTables) {
-    auto* list = static_cast<CounterMoveHistoryTable**>(
-        realloc(cmhTables, sizeof(CounterMoveHistoryTable*) * (i + 16)));
-    if (!list) out_of_memory();
-    for (int k = numCmhTables; k < i + 16; k++) list[k] = nullptr;
-    cmhTables = list;
-    numCmhTables = i + 16;
-  }
+  // Other new threads may run this at the same time. The creating thread has made room in the
+  // list for all of them, so it does not move now and slot i is ours alone.
   if (!cmhTables[i]) {
     cmhTables[i] =
         static_cast<CounterMoveHistoryTable*>(zeroed(1, sizeof(CounterMoveHistoryTable)));
-    cmh_table_reset(cmhTables[i]);
+    if (cmhTables[i]) cmh_table_reset(cmhTables[i]);
   }
 
   // Every table is allocated and first touched here, on the thread that will use it.
-  SearchThread* th = new (std::nothrow) SearchThread();
-  if (!th) out_of_memory();
+  SearchThread* th = cmhTables[i] ? new (std::nothrow) SearchThread() : nullptr;
+  if (!th) {
+    thread_report(i, nullptr);
+    return;
+  }
   th->pawnTable = static_cast<PawnEntry*>(zeroed(PAWN_TABLE_ENTRIES, sizeof(PawnEntry)));
   th->materialTable =
       static_cast<MaterialEntry*>(zeroed(MATERIAL_TABLE_ENTRIES, sizeof(MaterialEntry)));
@@ -135,19 +173,23 @@
                                               ~uintptr_t(63));
   th->moveBuffer = static_cast<ScoredMove*>(zeroed(MOVE_BUFFER_SIZE, sizeof(ScoredMove)));
 
+  if (!th->pawnTable || !th->materialTable || !th->counterMoveTable || !th->moveHistory ||
+      !th->captureHistory || !th->earlyPlyHistory || !th->rootMoves || !th->stackMemory ||
+      !th->moveBuffer) {
+    // Nothing is freed: the creating thread ends the process when it sees the null record.
+    thread_report(i, nullptr);
+    return;
+  }
+
   th->threadIndex = i;
+  th->osThread = pthread_self();
   th->counterMoveHistory = *cmhTables[i];
   th->resetCheckCounter.store(false, std::memory_order_release);
   th->checkCountdown = 0;
   th->selDepth = 0;
   th->action = ACTION_SLEEP;
 
-  Threads.threadList[i] = th;
-  {
-    std::lock_guard lock(Threads.poolMutex);
-    Threads.creating = false;
-    Threads.poolCondition.notify_one();
-  }
+  thread_report(i, th);
 
   // Worker loop. Each time it finds itself asleep it signals its condition first, which is
   // what a thread waiting for it to fall asleep listens for.
@@ -176,15 +218,15 @@
 
 void threads_init() {
   Threads.threadCount = 0;
-  thread_create();
+  threads_grow(1);
   search_init();
 }
 
 void threads_set_number(int n) {
   if (n < 0) n = 0;
   if (n > MAX_THREADS) n = MAX_THREADS;
-  while (Threads.threadCount < n) thread_create();
-  while (Threads.threadCount > n) thread_destroy();
+  threads_grow(n);
+  threads_shrink(n);
 
   if (n == 0) {
     for (int i = 0; i < numCmhTables; i++) free(cmhTables[i]);
